The JSON checks for `corvela samples` are weaker than the CSV checks beside them. In these tests, JSON is never compared for a sample that has a position, so swapped latitude and longitude would go unnoticed. For the databases with odd values and with millisecond times, just the leading rows are compared, and the exit status of the JSON run is ignored. Please have the tests pin the JSON of these samples as completely as the CSV: every row, the enclosing brackets and a successful exit. Existing checks stay, and the program itself does not change.

`samples` writes the same rows in two formats, but the tests treat the two unequally. For the training with a short track, the complete CSV is compared twice, once by default and once with `--out -`, and then the test moves on to the JSON of training 2. That training has no points, so its track values are all null. In the two later tests the CSV is again compared in full, while the JSON is split into lines and compared for its first row in one test and its first two rows in the other.

The consequence is that no JSON row compared in these places carries a numeric latitude or longitude. The first row of the odd-value database has an altitude of 100, a speed of 2 and a distance of 5, but both coordinates are null. The two rows compared in the millisecond test have null in all five track fields. A writer that put the longitude under the `latitude` key would therefore pass these checks. CSV and JSON may well take their values from the same place, but the pairing of key and value is specific to JSON and needs its own check.

Take the CSV row `+10000-01-01T00:00:02.000Z,150,4,52.6,13.5,120,4,9`. If the JSON for that sample said `"latitude":13.5,"longitude":52.6`, the present lines would pass, because they require six lines and look at `json[1]` alone. With the new lines, `json[3]` has to contain `"latitude":52.6,"longitude":13.5`, so the swap fails at that row. The same holds in the ordinary case, where the samples at 08:15:31 and 08:15:32 must both give 52.51 as latitude and 13.41 as longitude.

The second weakness is that both later tests pass the run straight to `Lines` and keep just its `out`. If the JSON run failed without printing rows, the size assertion would stop the test, but its message would give a wrong line count and not the program's own error text. If the run printed the right rows and still ended with a nonzero status, nothing would fail at all. I keep the whole `CliRun` in `jsonRun`, assert status 0 with `jsonRun.err` as the message, and take the lines from it afterwards. The `samples` CSV and `show` JSON runs in these tests already follow that pattern.

For the training with a track I compare the whole output as one text, as the test already does for the CSV and as it suits a well-formed, ordinary table. In the other two tests I keep the comparison by line and add the missing rows, since a failure then points to the sample with the unusual value. Deriving the expected JSON from the CSV text with a small helper would be shorter, but such a helper would be a second writer with its own possible mistakes, so literal rows are the safer reference.

The expected values follow from the CSV rows next to them. An empty cell becomes null, as the rows already compared show, and numbers keep their short digits. In the odd-value database the second sample has altitude 110, speed 3 and distance 7 without a position, while the last sample has no heart rate but does have a position. That last row shows that a missing rate does not blank the track values. In the millisecond test, the sample at 13:45:28.000Z has no rate, and the one at 13:45:28.999Z has rate 120 in zone 2.

The punctuation needs care as well. Each row but the last ends in a comma, so `json[4]` is expected without one in both tests, and `json[0]` and `json[5]` must be the brackets alone. A trailing comma after the last object would make the file unreadable for a strict JSON parser, and the present lines would not notice it in these two databases.

Nothing outside the tests has to change, because all of this is behaviour that the CSV checks and the existing JSON rows already imply. The existing assertions remain, including the size check, which has to stay an `ASSERT_EQ` so that the indexes up to 5 are valid. The new status checks before it are assertions too, since comparing rows of a failed run would just bury the useful message.

@@ -130,6 +130,18 @@
         "2015-05-24T08:15:33.000Z,95,1,,,,,\r\n";
     EXPECT_EQ(RunCorvela({"samples", db_}, dates_).out, csv);
     EXPECT_EQ(RunCorvela({"samples", db_, "--out", "-"}, dates_).out, csv);
+    // The same four samples in JSON: each coordinate has to stand under its own name.
+    const CliRun tracked = RunCorvela({"samples", db_, "--format", "json"}, dates_);
+    EXPECT_EQ(tracked.status, 0) << tracked.err;
+    EXPECT_EQ(tracked.out,
+              "[\n{\"time\":\"2015-05-24T08:15:30.000Z\",\"hr\":80,\"zone\":0,\"latitude\":null,\"longitude\":null,"
+              "\"altitude_m\":null,\"speed\":null,\"distance_m\":null},\n"
+              "{\"time\":\"2015-05-24T08:15:31.000Z\",\"hr\":90,\"zone\":1,\"latitude\":52.51,\"longitude\":13.41,"
+              "\"altitude_m\":120,\"speed\":4.5,\"distance_m\":5},\n"
+              "{\"time\":\"2015-05-24T08:15:32.000Z\",\"hr\":100,\"zone\":1,\"latitude\":52.51,\"longitude\":13.41,"
+              "\"altitude_m\":120,\"speed\":4.5,\"distance_m\":5},\n"
+              "{\"time\":\"2015-05-24T08:15:33.000Z\",\"hr\":95,\"zone\":1,\"latitude\":null,\"longitude\":null,"
+              "\"altitude_m\":null,\"speed\":null,\"distance_m\":null}\n]\n");
     const CliRun json = RunCorvela({"samples", db_, "--training", "2", "--format", "json"}, dates_);
     EXPECT_EQ(json.status, 0) << json.err;
     // This training has no points, so the track's values are null, and the keys are written all
@@ -183,13 +195,27 @@
               "+10000-01-01T00:00:01.000Z,,,,,110,3,7\r\n"
               "+10000-01-01T00:00:02.000Z,150,4,52.6,13.5,120,4,9\r\n"
               "+10000-01-01T00:00:03.000Z,,,52.6,13.5,120,4,9\r\n");
-    const std::vector<std::string> json = Lines(RunCorvela({"samples", db_, "--format", "json"}, dates_).out);
+    const CliRun jsonRun = RunCorvela({"samples", db_, "--format", "json"}, dates_);
+    ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
+    const std::vector<std::string> json = Lines(jsonRun.out);
     // A line each for the brackets and one for each of the four samples; json[1] is the first
     // sample.
     ASSERT_EQ(json.size(), 6u);
+    EXPECT_EQ(json[0], "[");
     EXPECT_EQ(json[1],
               "{\"time\":\"+10000-01-01T00:00:00.000Z\",\"hr\":null,\"zone\":null,\"latitude\":null,"
               "\"longitude\":null,\"altitude_m\":100,\"speed\":2,\"distance_m\":5},");
+    EXPECT_EQ(json[2],
+              "{\"time\":\"+10000-01-01T00:00:01.000Z\",\"hr\":null,\"zone\":null,\"latitude\":null,"
+              "\"longitude\":null,\"altitude_m\":110,\"speed\":3,\"distance_m\":7},");
+    EXPECT_EQ(json[3],
+              "{\"time\":\"+10000-01-01T00:00:02.000Z\",\"hr\":150,\"zone\":4,\"latitude\":52.6,"
+              "\"longitude\":13.5,\"altitude_m\":120,\"speed\":4,\"distance_m\":9},");
+    // A missing heart rate leaves the position as it is. No comma follows the last sample.
+    EXPECT_EQ(json[4],
+              "{\"time\":\"+10000-01-01T00:00:03.000Z\",\"hr\":null,\"zone\":null,\"latitude\":52.6,"
+              "\"longitude\":13.5,\"altitude_m\":120,\"speed\":4,\"distance_m\":9}");
+    EXPECT_EQ(json[5], "]");
 
     // The figures and the zone times know only the one heart rate.
     const CliRun show = RunCorvela({"show", db_, "--format", "json"}, dates_);
@@ -225,7 +251,9 @@
               "2015-04-03T13:45:27.145Z,,,,,,,\r\n"
               "2015-04-03T13:45:28.000Z,,,,,,,\r\n"
               "2015-04-03T13:45:28.999Z,120,2,,,,,\r\n");
-    const std::vector<std::string> json = Lines(RunCorvela({"samples", db_, "--format", "json"}, dates_).out);
+    const CliRun jsonRun = RunCorvela({"samples", db_, "--format", "json"}, dates_);
+    ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
+    const std::vector<std::string> json = Lines(jsonRun.out);
     ASSERT_EQ(json.size(), 6u);
     EXPECT_EQ(json[1],
               "{\"time\":\"2015-04-03T13:45:26.145Z\",\"hr\":100,\"zone\":1,\"latitude\":null,"
@@ -233,6 +261,15 @@
     EXPECT_EQ(json[2],
               "{\"time\":\"2015-04-03T13:45:27.145Z\",\"hr\":null,\"zone\":null,\"latitude\":null,"
               "\"longitude\":null,\"altitude_m\":null,\"speed\":null,\"distance_m\":null},");
+    // The text stored as a heart rate is none either, like the NULL before it.
+    EXPECT_EQ(json[3],
+              "{\"time\":\"2015-04-03T13:45:28.000Z\",\"hr\":null,\"zone\":null,\"latitude\":null,"
+              "\"longitude\":null,\"altitude_m\":null,\"speed\":null,\"distance_m\":null},");
+    EXPECT_EQ(json[4],
+              "{\"time\":\"2015-04-03T13:45:28.999Z\",\"hr\":120,\"zone\":2,\"latitude\":null,"
+              "\"longitude\":null,\"altitude_m\":null,\"speed\":null,\"distance_m\":null}");
+    EXPECT_EQ(json[0], "[");
+    EXPECT_EQ(json[5], "]");
 
     // 100 from 26.145 s to 28.999 s, 120 for the last second.
     const CliRun show = RunCorvela({"show", db_, "--format", "json"}, dates_);
